Seeding a live NIEDERREITER stream again through `initStream` method 0 destroys the stream even when the new seed is refused. A user polynomial of unusable degree returns -3, and a failed allocation of the direction-number table returns a negative status. In both cases the old state and the old user table are already gone, so the caller cannot carry on with the stream it had.

A reseed that returns an error should leave the stream as it was: same position, same dimension, same table. Successful seeding should give the same numbers as today. It is acceptable that the old and new user tables briefly exist together.

The fault is one of order. `seed` begins by zeroing the whole state area with `std::memset` and dropping chunk `kDirChunk`, and only then looks at the words it was given. The checks that can fail come later, inside `seed_user`: first the degree test on the polynomials, then the `add_chunk` call. By the time either of them returns an error, nothing is left of the previous stream.

For a stream that is just being created this hardly matters. It matters for a stream already in use, and the deletion of `kDirChunk` at the top of `seed` only makes sense if such streams are expected, because a new stream has no such chunk. The header comment promises -3 for a bad polynomial and does not say that the stream is lost with it.

Take a live stream of dimension 2 built from polynomials 7 and 11, with some points already drawn, and reseed it with the five words 2, 1, 1, 7, 1. The form 1 test passes, since five words are enough for `w[0] + 3`. The second polynomial is 1, whose degree is 0, so `seed_user` returns `PTZ_ERROR_BAD_ARGUMENT`. Under the present lines the header is then all zeros, so the dimension is 0, and the table for 7 and 11 has been deleted. The shared `bind` treats a dimension out of range as a foreign state, so the next draw should also fail with -3. Under the new lines the degree test runs before anything is touched, and the next draw continues from the point where the stream stood.

The first half of the remedy is therefore to take the clearing out of the top of `seed` and do it where failure is no longer possible. The built-in branch has no failing step, so it can clear the state and drop the user chunk just before it fills in the directions. `seed_user` may clear the state only once its new table exists. Both places need the same `std::memset` expression, so I put it into a small helper, `clear_state`.

The allocation is harder, because the old and the new table both use id 10. If I delete the old chunk first, a failed `add_chunk` still loses it. If I add the new chunk while the old one is present, the list holds two chunks with one id, and `__ptzDeleteChunksById` cannot tell them apart. I prefer to give the old chunk a temporary id, `kParkedChunk`, add the new one under `kDirChunk`, and then either delete the parked chunk or give it back its id. The chunk record has a plain `id` field and a `next` pointer, so the relabelling is a short walk over the stream's list.

I considered the opposite arrangement, in which the new table is added under the temporary id and renamed after success. It would work too, but then the successful path would create its chunk under a different id than today. Parking the old chunk keeps the `add_chunk` call exactly as it is, and the unusual step concerns a chunk that is either about to be deleted or about to be restored. The temporary id is -10. The distributions keep their chunks under small positive ids, so a negative one should not collide with anything, and no chunk carries it once `seed_user` has returned.

With the same live stream and the words 2, 1, 1, 7, 11, the new table needs `d * kBits * 4`, which is 256 bytes. Suppose that this allocation fails. Today the caller gets the error and an empty stream. With the new order the old chunk goes from id 10 to -10, `add_chunk` fails, the chunk returns to id 10, and the state area has not been written. This relies on `add_chunk` leaving no half-added chunk behind on failure, which is probably so but worth confirming.

There is a price. A reseed from one user table to another now needs room for both for a moment, where today the old one is released first. When memory is nearly exhausted, or the shared read-only table has no free entry, a reseed that succeeds today could fail. Keeping the old stream on failure cannot be had without that overlap, and the caller then still holds a working stream. A stream without a user table has nothing to park, so its reseed needs no more than before.

One consequence concerns creation. A new stream whose seeding is refused no longer has its state area zeroed by `seed`. Creation probably discards such a stream or leaves it only to be deleted, but this still has to be checked. Deletion works from the chunk list in the stream header, which `seed` does not clear in either version.

A test should draw a number of outputs that ends inside a point, attempt a reseed with polynomial 1, expect -3, and compare the following outputs with those of an untouched copy. It should do this for a built-in stream and for one with a user table. The same comparison belongs after a forced failure through `orvu_serv_test_fail_allocation`, for each allocation made by the reseed. After a successful reseed from one user table to another, `__ptzGetNumChunks` should report one chunk and the outputs should equal those of a new stream seeded with the same words.

@@ -12,6 +12,10 @@
 // invertible (a coordinate of degree e is only a (e - 1, 1)-sequence), so
 // there is no property to hold it to. User direction numbers live
 // in chunk 10, shared read-only between copies.
+//
+// Seeding a stream already in use either succeeds or leaves it as it was:
+// nothing of the old state is given up before the last step that can fail.
+// For that the old and the new user table exist side by side for a moment.
 #include "ptz/brng/quasi.h"
 #include "ptz/brng/quasi_tables.h"
 
@@ -21,6 +25,7 @@
 
 constexpr uint32_t kMaxDim = 318;
 constexpr int32_t kDirChunk = 10;
+constexpr int32_t kParkedChunk = -kDirChunk;  // the old user table while seed_user adds the new one
 constexpr Layout kLayout{kMaxDim, kDirChunk, -1};
 
 int degree(uint64_t p) { return p ? 63 - std::countl_zero(p) : -1; }
@@ -58,12 +63,32 @@
     for (int r = 0; r < kBits; ++r) v[size_t(r) * stride] = col[r];
 }
 
+// Zeroes everything behind the stream header.
+void clear_state(RngStream* s) {
+    std::memset(ptz::state_bytes(s), 0, size_t(ptz::record_bytes(ptz::row_of(s)) - ptz::kHeaderBytes));
+}
+
+// Gives the stream's chunks of id `from` the id `to`; their data stay in place.
+void relabel_chunks(RngStream* s, int32_t from, int32_t to) {
+    for (StreamChunk* c = s->chunks; c; c = c->next)
+        if (c->id == from) c->id = to;
+}
+
+// Seeds from user data: d polynomials, or d * 32 direction numbers when polys
+// is null. On an error the stream keeps its state and its old user table.
 int32_t seed_user(RngStream* s, uint32_t d, const uint32_t* polys, const uint32_t* table) {
     for (uint32_t j = 0; polys && j < d; ++j)
         if (degree(polys[j]) < 1 || degree(polys[j]) > 31) return PTZ_ERROR_BAD_ARGUMENT;
     uint32_t* v = nullptr;
+    relabel_chunks(s, kDirChunk, kParkedChunk);
     const int32_t status = add_chunk(s, kDirChunk, d * kBits * 4, true, &v);
-    if (status != PTZ_OK) return status;
+    if (status != PTZ_OK) {
+        relabel_chunks(s, kParkedChunk, kDirChunk);
+        return status;
+    }
+    // Nothing below can fail: the old stream may go.
+    __ptzDeleteChunksById(s, kParkedChunk);
+    clear_state(s);
     for (uint32_t j = 0; j < d; ++j) {
         if (polys) {
             niederreiter_directions(polys[j], v + j, d);
@@ -75,16 +100,19 @@
     return PTZ_OK;
 }
 
+// Method 0. The stream may be in use, so each branch clears it only once its
+// own success is certain.
 int32_t seed(RngStream* s, int32_t n, const void* params) {
     const auto* w = static_cast<const uint32_t*>(params);
-    std::memset(ptz::state_bytes(s), 0, size_t(ptz::record_bytes(ptz::row_of(s)) - ptz::kHeaderBytes));
-    __ptzDeleteChunksById(s, kDirChunk);
     const uint64_t words = n > 0 ? uint64_t(n) : 0;
     if (words >= 4 && w[1] == 1 && w[0] >= 1 && w[0] <= kMaxDim) {
         if (w[2] == 1 && words >= w[0] + 3) return seed_user(s, w[0], w + 3, nullptr);
         if (w[2] == 4 && words >= uint64_t(kBits) * w[0] + 3) return seed_user(s, w[0], nullptr, w + 3);
     }
     const uint32_t d = words >= 1 && w[0] >= 1 && w[0] <= kMaxDim ? w[0] : 1;
+    // The built-in tables need no allocation, so this branch cannot fail.
+    __ptzDeleteChunksById(s, kDirChunk);
+    clear_state(s);
     for (uint32_t j = 0; j < d; ++j) niederreiter_directions(uNiederrIrredPoly[j], builtin_dirs(s) + j, d);
     restart(View{ptz::state_as<Header>(s), nullptr, builtin_point(s, kLayout)}, d);
     return PTZ_OK;
